The test with two writer processes running at once names each process in several unconnected places: in the command, as a fixed result index, and again where the keys are looked up. Renaming or adding a process means keeping all of these in step by hand. Each process should be described once, with the same commands and checks as today, and a failing exit status should still identify its process.

TwoProcessesWritingAtOnceLoseNeithersKeys handles its two processes by writing everything twice. There are two thread objects, whose lambdas differ only in the result index and in the word "first" or "second". They are followed by two joins and two assertions on results[0] and results[1]. The loop that looks for the keys then lists "first" and "second" again. Nothing ties that list to the commands. If someone renames the second process to "other" in its command only, the loop still opens LumaroTest\second\0, and the failure looks like a lost key although the test itself is inconsistent.

I put the prefix and the exit status of each process into one row of a small local array and let the launch, the status check and the key search iterate over it. A shared lambda taking an index and a prefix would shorten the two thread bodies, but the joins, the assertions and the prefix list in the search would remain separate. A helper at file level is not worth it for something that a single test needs.

The commands must stay as they are. With count at 40, the second thread currently runs the registry_writer path followed by " second 40". The new expression joins the path, a space, the row's prefix, a space and the count, which gives the same text. The search still covers indices 0 to 39 for both prefixes, so it still looks for 80 keys, from LumaroTest\first\0 to LumaroTest\second\39. The status still starts at -1, so a row that no thread has filled in cannot pass as success.

Concurrency needs the most care. Both threads have to be started before either is joined, otherwise the processes would run one after the other and the test would lose its point. Launching and joining therefore stay in separate loops. Each lambda refers to its own row, which lives in an array that outlives the threads and never moves. The command string is local to one loop iteration, so the lambda holds a copy of it. The vector may relocate its std::thread objects as it grows, but this does not affect the rows. The statuses are read only after both joins, so there is still no need for a lock.

One detail would get worse without attention. Today a failed assertion prints results[0] or results[1], which tells the reader which process failed, whereas an assertion inside a loop prints the same expression for both rows. I therefore add the prefix to the failure message. Both statuses are still checked before any key is opened, so a process that failed is reported as such and not as a missing key. No separate test is needed, because this one keeps pinning down the zero exit statuses and the presence and value of each key.

@@ -261,23 +261,29 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNeithersKeys) {
     const int count = 40;
     std::string writer = ProgramFolder() + "registry_writer";
+    // Each row names the prefix a process writes under and receives its exit status. Starting at -1
+    // keeps an unset result from passing as success.
+    struct Process {
+        const char* prefix;
+        int result;
+    } processes[] = {{"first", -1}, {"second", -1}};
     // std::system waits for its command to end, so each writer gets its own thread to let them
-    // overlap. Each thread stores into its own element, and the results are read only after both
-    // joins, so no lock is needed. Starting at -1 keeps an unset result from passing as success.
-    int results[2] = {-1, -1};
-    std::thread first(
-        [&] { results[0] = std::system((writer + " first " + std::to_string(count)).c_str()); });
-    std::thread second(
-        [&] { results[1] = std::system((writer + " second " + std::to_string(count)).c_str()); });
-    first.join();
-    second.join();
-    ASSERT_EQ(results[0], 0);
-    ASSERT_EQ(results[1], 0);
-    for (const char* prefix : {"first", "second"})
+    // overlap. Each thread stores into its own row, and the results are read only after both
+    // joins, so no lock is needed.
+    std::vector<std::thread> threads;
+    for (Process& process : processes) {
+        const std::string command = writer + " " + process.prefix + " " + std::to_string(count);
+        threads.emplace_back([&process, command] { process.result = std::system(command.c_str()); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Process& process : processes)
+        ASSERT_EQ(process.result, 0) << process.prefix;
+    for (const Process& process : processes)
         for (int i = 0; i < count; ++i) {
             // Looks for 80 keys, from LumaroTest\first\0 to LumaroTest\second\39, each with its
             // own number as default value.
-            std::string path = std::string("LumaroTest\\") + prefix + "\\" + std::to_string(i);
+            std::string path = std::string("LumaroTest\\") + process.prefix + "\\" + std::to_string(i);
             HKEY key;
             ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
                 << path;
